The array tests check growth, exact resizing and one-element appends, but not how a buffer is filled in stages. Missing are checks that reserved room takes later elements at the same capacity, that a block appended behind existing elements lands after them, and that a cleared array of sorted pairs finds nothing and refills within its old capacity. Appends to bare untyped arrays of 16-bit, 32-bit and byte elements are also unchecked, as is rejection of access to a cleared array. Please cover these cases, so that count and capacity cannot be mixed up unnoticed.

An array here has two numbers that must not be confused: the count says how many elements exist, and the capacity says how many fit in the buffer. The opening comment already explains why capacities are compared along with contents, but it gives only two reasons: shrinking the count must keep the buffer, and the exact calls must resize it. Filling a buffer in stages depends on the same distinction, and that is what I want to pin down.

The growth test is the natural place to start. After `ResizeExact(10, 10)` it checks that the capacity is 10 and that `array[9]` is still 9, and then it goes straight to `ResizeExact(0, 0)`. At that point the array is exactly full, which makes it a good starting state for a reservation. If `ReserveExtra(5)` wrongly counted the reserved slots as elements, nothing between those two exact calls would notice.

With the new lines, `ReserveExtra(5)` on that array must leave the count at 10 and give a capacity of at least 15. The test then adds the values 10 to 14, expects each `Add` to return its own index, and expects the capacity to equal the one recorded after the reservation. Finally it reads all fifteen elements back, so a reservation that lost the first ten would fail as well.

I compare the reserved capacity with `EXPECT_GE`-style bounds rather than one exact number. The growth policy promises at least the requested capacity, and how much more it gives depends on the step. A precise figure would repeat the growth rule in a test that is about something else. What matters for reserving is that five further elements fit without another resize, and the recorded value checks exactly that.

The insertion test ends with the array holding 3 and 4 after `Pop` returns 5. I append a second array with 5, 6 and 7 there. The correct return value is 2, the old count, and the elements must then read 3 to 7 in order. Starting from a non-empty array matters: for an empty one the old count is 0, so a wrong return of 0 or a copy to the start of the buffer would look correct.

The same place suits one more append, where the value comes from the array itself. `SetCountExact(5)` makes the count and the capacity both 5, so `Add(array[0])` has to grow the buffer while its argument refers into that buffer. `TArray::Add` takes a copy of the value before it makes room, and the test protects that copy. The expected index is 5 and the expected value is 3. If the copy were dropped, the reference could point to freed memory after a move, although such a failure would not be certain on every run.

For sorted pairs the interesting state is a cleared array whose buffer survives. The present lines never search a cleared array: a search for 30 finds index 2, and 25 gives a null result with the same index. After `Clear`, the old pairs are probably still in memory, so a search that went by the capacity or by stale data could still find 30 at index 2. The new lines require a null result and index 0.

I then insert 30 again with the value 7 and search for it. The old value for that key is 31, so reading 7 proves that the search returns the new pair and not a leftover. The count must be 1 and the capacity must equal the one recorded before `Clear`. This makes the refill part of the check, because a clear that released the buffer would show up in the first capacity comparison.

The typed checks do not cover callers that keep an `ArrayRaw` and name the element size through the function they call. I give those appends their own test instead of passing a `TArray` to them, since a bare `ArrayRaw` is what they are meant for. The 16-bit part adds 10, appends 11, 12 and 13 and expects the old count 1, then reserves twenty more slots. The count must stay at 4, the capacity must be at least 24, and the four values must survive.

The 32-bit part uses `ArrayAddArray` with an element size of 4. One word followed by two from another array must give a count of 3 and an old count of 1, and the source must still count 2. The byte part appends "abc" and then "defg", with old counts 0 and 3, and compares the seven bytes as one string. A wrong element size in any of these functions would probably misplace the second block, so each part appends behind something that is already there.

I leave two things out of that test on purpose. `ArrayAdd2` and `ArrayAdd4` return a number, but their declarations do not say what it means, so I check their effect through the contents and the next old count. I also expect nothing of an `ArrayRaw` after `ArrayFree`. The calls to it are there because an `ArrayRaw` has no destructor, and without them the test would leak its buffers.

The last case is access to a cleared array. The current index death test uses an array with one element and reads index 1, so the position is past the count in the ordinary way. After `Clear`, index 0 is inside the buffer but past the count, which is the more telling case. `Top`, `Pop` and `array[0]` must all fail their assertion, and so must `Reduce(1)`, because reducing may not raise the count from 0 to 1. I first check that the pointer is not null, so the setup really has a buffer left.

The death patterns use the assertion text, as the existing ones do: `m_count` for `Top` and `Pop`, `index < m_count` for indexing and `count <= m_count` for `Reduce`. The opening comment needs the two new reasons for comparing capacities, namely that reserved room must take later elements and that a cleared array must be refilled within what it kept. The existing expectations all stay as they are, since the new checks are placed between or after them or stand in tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Exercises the growth rule by itself, then through typed arrays, sorted pairs and the fixed-size
  * entry points. Capacities are compared along with contents, because shrinking the count must keep
- * the buffer while the exact calls must resize it. The death tests expect a failed assertion to
- * end the process.
+ * the buffer while the exact calls must resize it. Reserved room must take later elements without
+ * another resize, and a cleared array must be refilled within the capacity it kept. The death
+ * tests expect a failed assertion to end the process.
  */
 #include "base/rtl/rtlarray.h"
 
@@ -47,6 +48,15 @@
     array.ResizeExact(10, 10);
     EXPECT_EQ(array.Alloc(), 10u);
     EXPECT_EQ(array[9], 9u);
+    array.ReserveExtra(5);  // room for five more, but no new elements yet
+    EXPECT_EQ(array.Count(), 10u);
+    EXPECT_GE(array.Alloc(), 15u);
+    const uint32_t reserved = array.Alloc();
+    for (uint32_t i = 10; i < 15; ++i)
+        EXPECT_EQ(array.Add(i), i);
+    EXPECT_EQ(array.Alloc(), reserved);
+    for (uint32_t i = 0; i < 15; ++i)
+        EXPECT_EQ(array[i], i);
     array.ResizeExact(0, 0);
     EXPECT_EQ(array.Ptr(), nullptr);
     EXPECT_EQ(array.Alloc(), 0u);
@@ -65,6 +75,20 @@
     EXPECT_EQ(array[0], 3);
     EXPECT_EQ(array.Pop(), 5);
     EXPECT_EQ(array.Count(), 2u);
+
+    // The array holds 3 and 4 now, so the appended block has to land behind them.
+    const uint16_t more[] = {5, 6, 7};
+    TArray<uint16_t> other;
+    other.AddRange(more, 3);
+    EXPECT_EQ(array.AddArray(other), 2u);
+    ASSERT_EQ(array.Count(), 5u);
+    for (uint16_t i = 0; i < 5; ++i)
+        EXPECT_EQ(array[i], i + 3);
+    // With no room left, Add has to grow the buffer that its own argument lives in.
+    array.SetCountExact(5);
+    ASSERT_EQ(array.Alloc(), 5u);
+    EXPECT_EQ(array.Add(array[0]), 5u);
+    EXPECT_EQ(array[5], 3);
 }
 
 TEST(Array, SortedPairs) {
@@ -87,6 +111,19 @@
     // the two apart.
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(pairs[4].key, 0xFFFFFFF0u);
+
+    // Clearing keeps the buffer, so the search must go by the count and not find the old 30.
+    const uint32_t alloc = pairs.Alloc();
+    pairs.Clear();
+    EXPECT_EQ(pairs.Alloc(), alloc);
+    EXPECT_EQ(SortedArrayFind(&pairs, 30, &index), nullptr);
+    EXPECT_EQ(index, 0u);
+    SortedArrayInsertAt(&pairs, 30, index)->value = 7;
+    EXPECT_EQ(pairs.Count(), 1u);
+    EXPECT_EQ(pairs.Alloc(), alloc);
+    pair = SortedArrayFind(&pairs, 30, &index);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->value, 7u);
 }
 
 TEST(Array, Assign2AndResize4B) {
@@ -121,6 +158,42 @@
         EXPECT_EQ(words[i], 100 + i);
 }
 
+TEST(Array, UntypedAppends) {
+    // An ArrayRaw has no destructor, so each buffer here is freed by hand.
+    ArrayRaw units;
+    const uint16_t tail[] = {11, 12, 13};
+    ArrayAdd2(&units, 10);
+    EXPECT_EQ(ArrayAddRange2(&units, tail, 3), 1u);
+    ArrayReserveExtra2(&units, 20);  // raises the capacity, not the count
+    ASSERT_EQ(units.m_count, 4u);
+    EXPECT_GE(units.m_alloc, 24u);
+    const uint16_t *unit = static_cast<const uint16_t *>(units.m_data);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(unit[i], 10 + i);
+    ArrayFree(&units);
+
+    ArrayRaw words, more;
+    ArrayAdd4(&words, 0xFFFFFFF0);
+    ArrayAdd4(&more, 7);
+    ArrayAdd4(&more, 8);
+    EXPECT_EQ(ArrayAddArray(&words, &more, 4), 1u);
+    ASSERT_EQ(words.m_count, 3u);
+    EXPECT_EQ(more.m_count, 2u);  // the source is left as it was
+    const uint32_t *word = static_cast<const uint32_t *>(words.m_data);
+    EXPECT_EQ(word[0], 0xFFFFFFF0u);
+    EXPECT_EQ(word[1], 7u);
+    EXPECT_EQ(word[2], 8u);
+    ArrayFree(&words);
+    ArrayFree(&more);
+
+    ArrayRaw bytes;
+    EXPECT_EQ(ArrayAddBytes(&bytes, "abc", 3), 0u);
+    EXPECT_EQ(ArrayAddBytes(&bytes, "defg", 4), 3u);
+    ASSERT_EQ(bytes.m_count, 7u);
+    EXPECT_EQ(std::string(static_cast<const char *>(bytes.m_data), 7), "abcdefg");
+    ArrayFree(&bytes);
+}
+
 TEST(ArrayDeath, Assign2FromItsOwnBuffer) {
     TArray<char16_t> text;
     ArrayAssign2(&text, u"abcdef", 6);
@@ -129,6 +202,18 @@
     EXPECT_DEATH(ArrayAssign2(&text, text.Ptr() + 1, 4), "source");
 }
 
+TEST(ArrayDeath, AccessAfterClear) {
+    TArray<uint32_t> array;
+    array.Add(1);
+    array.Clear();
+    // The buffer is still there, so it is the count that has to reject these calls.
+    ASSERT_NE(array.Ptr(), nullptr);
+    EXPECT_DEATH(array.Top(), "m_count");
+    EXPECT_DEATH(array.Pop(), "m_count");
+    EXPECT_DEATH(array[0], "index < m_count");
+    EXPECT_DEATH(array.Reduce(1), "count <= m_count");
+}
+
 TEST(ArrayDeath, IndexPastCount) {
     TArray<int> array;
     array.Add(1);
